The code that reads the cache manifest and the code that writes it each state the order of the parts and the lines that close them. If the two lists ever disagree, a manifest we write can no longer be read back, and nothing in the code ties them together. The steps for creating and writing the file, and for loading its text, are also repeated between the sealed and unsealed forms. Please state the part layout and these steps once. The file format, the results of the public functions and the fault texts must stay exactly as they are.

The layout of the manifest body is currently written down twice. `parse` calls `next_part` three times, pairing `classification_line` with `manifest.loading`, `results_line` with `manifest.classification` and `end_line` with `manifest.results`. `text_of` spells out the same three pairs again as a chain of stream insertions. Both are correct today, but they agree only because somebody kept them in step by hand.

What makes this awkward is that the pairs are offset by one. A part is not written next to its own heading but next to the line that closes it, which is the heading of the following part. Anyone who inserts a part in the middle has to shift the pairing correctly in both functions. The compiler accepts a mistake in either place, because every member involved is a `std::string` and every closing line is a `std::string_view`.

The consequence of a mismatch would be quiet. A manifest with its parts in an unexpected order simply fails to parse, and a later run then treats it as having no usable record. If only the members were swapped, parsing would succeed with the wrong text in the wrong part. Callers such as the input backup code look for lines in `manifest.loading` to decide whether results may be used again, so a mix-up there matters.

The natural fix is a small table in file order, where each entry holds a pointer to the `Manifest` member and the line that closes it. I call the entry type `Part` and the table `parts`. Both functions then loop over it. The closing lines stay in the same order as now: `[classification]`, `[results]`, `[end]`. The first heading, `[loading]`, closes nothing, so it remains the separate constant `loading_line`.

I considered storing each part's own heading instead, which reads more naturally at first. However, the loop in `parse` would then have to look ahead to the next entry and treat the last one specially. With the closing line in the entry, every iteration has the same shape, and in `text_of` an iteration writes the part's text followed by its closing line, just as each line of the present chain does.

In `parse`, the first three checks keep their order and become an early return: the format line with an empty `rest`, the directory, and the first heading. The loop follows and returns nothing at the first part that is not closed. This is the same short-circuit behaviour as the present `&&` chain, so the stream is left at the same position on success. That position matters, because the unsealed reader peeks at what follows and the sealed reader calls `parse_seal` from there.

I use a plain loop rather than `std::ranges::all_of` with a lambda. The calls consume a stream, so their order is essential, and a loop makes that order obvious. The leniency of the present code also stays: `rest` is checked for emptiness only after the format line, so I do not start checking it after `loading_line`.

As an example, take a manifest with `config_directory` set to `/srv/conf`, `loading` set to `replay zone 3600` plus a line feed, an empty `classification`, and `results` set to `url.list s1` plus a line feed. After the format and directory lines, the present chain writes `[loading]`, `replay zone 3600`, `[classification]`, `[results]`, `url.list s1` and `[end]`, each on its own line. The loop writes the loading text and `[classification]`, then an empty string and `[results]`, then the results text and `[end]`. The bytes are identical.

For a damaged input, take the same text without its `[results]` line. Today the second `next_part` call looks for `[results]`, presumably runs to the end of the stream and gives false, so `is_whole` is false and `parse` returns `std::nullopt`. With the table, the second iteration makes the same call with the same arguments and returns `std::nullopt` directly. The partly filled `manifest` is discarded in both cases.

The second duplication is in the writers. `write_manifest` and `write_sealed_manifest` both call `create_new_file` with the same arguments, check that the file is open, write `text_of(manifest)` and close the file. The only real difference is the seal, which needs `fstat` on the new file. I move the shared steps into `create_manifest`, which takes the wanted form, and keep the two public functions as one-line calls so that the header and its callers are unaffected.

The order inside the sealed branch needs care. The seal has to be the change time before any byte is written, so `fstat` must come before `write_whole`, and the comment that explains this moves along with the code. Building the text before `fstat` does no harm, because it happens in memory and does not touch the file. If `fstat` fails, the function returns false with nothing written, as it does now. Text and seal still go out in a single `write_whole` call.

I pass the form as a two-valued enum instead of a `bool`. The wrappers then read as `Form::unsealed` and `Form::sealed`, whereas a bare `true` would force the reader to look up the parameter. Passing in a ready-made seal string is not possible, because its time exists only once the file has been created.

The readers share less. Both turn the file into a string stream with `read_whole`, `max_size` and an empty fallback, so that expression goes into `read_text`. I leave the rest of them apart: the sealed reader gives reasons through `fault` and probably still needs its descriptor after parsing to check the file's status. The unsealed reader needs the descriptor only while the text is loaded, so it can pass the result of `open_own_file` straight in. The temporary lives until the end of that full expression, which covers the read.

No caller should notice any of this, so existing tests have to pass unchanged. The most useful checks compare the exact text that `write_manifest` produces for a manifest with three different parts, and read the same manifest back with each part in its own member. Distinct contents matter, because equal ones would hide a swap. I would also cover an empty part, a missing closing line, and a sealed file that `read_manifest` refuses while `read_sealed_manifest` accepts it.

@@ -25,9 +25,21 @@
 constexpr std::string_view format_line = "zvr_al_gen_url_list cache manifest 2";
 constexpr std::string_view directory_key = "config_directory ";
 constexpr std::string_view loading_line = "[loading]";
-constexpr std::string_view classification_line = "[classification]";
-constexpr std::string_view results_line = "[results]";
-constexpr std::string_view end_line = "[end]";
+
+// A part of the manifest and the line that closes it, which is the heading of the next part or the
+// end.
+struct Part {
+    std::string Manifest::*lines;
+    std::string_view closing_line;
+};
+
+// In the order of the file, both for reading and for writing. The first follows `loading_line`.
+constexpr Part parts[] = {
+    {&Manifest::loading, "[classification]"},
+    {&Manifest::classification, "[results]"},
+    {&Manifest::results, "[end]"},
+};
+
 constexpr mode_t permissions = 0600; // it holds lines of inputs that others may not read
 constexpr std::string_view sealed_key = "sealed "; // and the time of the file system; last line
 
@@ -60,15 +72,19 @@
 std::optional<Manifest> parse(std::istream& text) {
     Manifest manifest;
     std::string rest;
-    // Only the format line must match whole. After it, the chain stops at the first piece that is
-    // missing or out of order.
-    const bool is_whole = next_value(text, format_line, rest) && rest.empty() &&
-                          next_value(text, directory_key, manifest.config_directory) &&
-                          next_value(text, loading_line, rest) &&
-                          next_part(text, classification_line, manifest.loading) &&
-                          next_part(text, results_line, manifest.classification) &&
-                          next_part(text, end_line, manifest.results);
-    return is_whole ? std::optional(manifest) : std::nullopt;
+    // Of these three lines only the format line must match whole.
+    if (!next_value(text, format_line, rest) || !rest.empty() ||
+        !next_value(text, directory_key, manifest.config_directory) ||
+        !next_value(text, loading_line, rest)) {
+        return std::nullopt;
+    }
+    // Stops at the first part that is not closed by its line.
+    for (const Part& part : parts) {
+        if (!next_part(text, part.closing_line, manifest.*part.lines)) {
+            return std::nullopt;
+        }
+    }
+    return manifest;
 }
 
 // The time at which the manifest was sealed, from what follows its end; nothing when it was not.
@@ -102,11 +118,37 @@
     std::ostringstream text;
     text << format_line << '\n'
          << directory_key << manifest.config_directory << '\n'
-         << loading_line << '\n'
-         << manifest.loading << classification_line << '\n'
-         << manifest.classification << results_line << '\n'
-         << manifest.results << end_line << '\n';
+         << loading_line << '\n';
+    for (const Part& part : parts) {
+        text << manifest.*part.lines << part.closing_line << '\n';
+    }
     return text.str();
+}
+
+// The content of the file, to be parsed; empty when read_whole gives nothing.
+std::istringstream read_text(const FileDescriptor& file) {
+    return std::istringstream(read_whole(file, max_size).value_or(""));
+}
+
+enum class Form { unsealed, sealed };
+
+// Creates the file anew and writes the manifest in this form. Returns false when it cannot.
+bool create_manifest(int directory, const Manifest& manifest, Form form) {
+    FileDescriptor file = create_new_file(directory, manifest_name, permissions);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::string text = text_of(manifest);
+    if (form == Form::sealed) {
+        // The seal is the change time right after creation, before any byte is written; the write
+        // that follows has to keep within the two seconds that is_untouched allows.
+        struct stat created;
+        if (fstat(file.get(), &created) != 0) {
+            return false;
+        }
+        text += std::string(sealed_key) + std::to_string(nanoseconds(created.st_ctim)) + "\n";
+    }
+    return write_whole(file.get(), text) && file.close();
 }
 
 } // namespace
@@ -130,8 +172,7 @@
 }
 
 std::optional<Manifest> read_manifest(int directory) {
-    const FileDescriptor file = open_own_file(directory, manifest_name);
-    std::istringstream text(read_whole(file, max_size).value_or(""));
+    std::istringstream text = read_text(open_own_file(directory, manifest_name));
     std::optional<Manifest> manifest = parse(text);
     // Anything after "[end]", a seal line included, makes the unsealed manifest unreadable.
     return text.peek() == std::istream::traits_type::eof() ? manifest : std::nullopt;
@@ -148,7 +189,7 @@
                     : "the record of the last run is no regular file of this user";
         return std::nullopt;
     }
-    std::istringstream text(read_whole(file, max_size).value_or(""));
+    std::istringstream text = read_text(file);
     std::optional<Manifest> manifest = parse(text);
     // The seal is read from where parse stopped, so it must be the very next line after "[end]".
     const std::optional<int64_t> sealed = parse_seal(text);
@@ -164,19 +205,9 @@
 }
 
 bool write_manifest(int directory, const Manifest& manifest) {
-    FileDescriptor file = create_new_file(directory, manifest_name, permissions);
-    return file.is_open() && write_whole(file.get(), text_of(manifest)) && file.close();
+    return create_manifest(directory, manifest, Form::unsealed);
 }
 
 bool write_sealed_manifest(int directory, const Manifest& manifest) {
-    FileDescriptor file = create_new_file(directory, manifest_name, permissions);
-    struct stat created;
-    if (!file.is_open() || fstat(file.get(), &created) != 0) {
-        return false;
-    }
-    // The seal is the change time right after creation, before any byte is written; the write that
-    // follows has to keep within the two seconds that is_untouched allows.
-    const std::string seal =
-        std::string(sealed_key) + std::to_string(nanoseconds(created.st_ctim)) + "\n";
-    return write_whole(file.get(), text_of(manifest) + seal) && file.close();
-}
+    return create_manifest(directory, manifest, Form::sealed);
+}
